The catalogue tests that load the photo array can hang or run on after a failure. If a load shows an unexpected message box, it is probably answered with Retry again and again. In the drive-not-ready test, a wrong message also keeps the disc from coming back. A test file or folder that cannot be created does not stop the test that needs it.

These tests should end with a failure at the first thing that goes wrong. The Retry and Cancel cases should run independently, and both should check the message, so that a broken loader gives a readable result.

The problem starts with how Qt Test reports failures. `QVERIFY` records the failure and returns from the function it stands in, and from nothing further out. In `Touch` and in the `onShow` lambda of the drive-not-ready test, that function is not the test itself, so the test carries on after a failed check.

The lambda is the worse of the two. It checks the prompt first and maps the drive second, when `env.boxes->shown.size()` is 2. If the prompt check fails, the lambda returns before `SetDrives`, and the drive stays missing.

Suppose the prompt loses the words " Unable to load the photo array.". Under the present lines, box 1 fails the check and gets the first queued `mb::Retry`. Box 2 fails the check too, so the disc is not mapped, and it gets the second `mb::Retry`. At box 3 the queue is empty, and I know that the scripted double then gives the box's first button. For a Retry and Cancel box that is most likely Retry, so the load never returns and the test hangs instead of reporting the wrong prompt.

I therefore take the check out of the lambda and leave it only the job of bringing the disc back. The prompts are checked after the load, from the calls that the double has recorded. With the same wrong prompt, box 2 now maps the disc, the load finishes, the count of 2 holds, and the check on the first recorded call fails and prints the actual prompt. Swapping the two statements inside the lambda would also bring the disc back, but the failed check would still not stop the test, and its message would not show the text that was found.

A loader that keeps failing after the disc is back needs a bound as well. I queue a third answer, `mb::Cancel`, behind the two Retry answers. On a correct run it is never used, because only two boxes appear. On a broken run the third box gets Cancel, which ends the load, and the comparison of `shown.size()` with 2 fails. I also compare `env.endCalls` with 0 there, because Retry must not end the program.

The same endless Retry threatens the tests that expect no box, because they queue no answer before they call `LoadPhotoArray`. I put the load into a small helper, `LoadsWithoutBox`, which queues a Cancel, loads, and returns whether `shown` is still empty. Each caller wraps it in `QVERIFY`, so an unexpected box is reported before any check on `g.giPhotoCount` gives a misleading number. I prefer this to changing the double's default answer, because that default lies in shared test support and other tests probably rely on it.

An unused Cancel stays in the queue after a clean load. In `numberingAndEmptyFolder` the helper runs twice, so a second Cancel joins the first. This is harmless, because both calls want Cancel for any box that might appear, and the queue belongs to that test's own `Environment`.

`Touch` gets a `bool` result that covers both of its steps. Today the result of `mkpath` is dropped, and a failed `open` marks the test as failed but lets it continue. If 53A.JPG cannot be created, for example, the loader finds two photographs, and `QCOMPARE(g.giPhotoCount, 3)` adds a second failure that looks like a loader fault. With the new lines the test stops at the `Touch` call, and `QVERIFY2` names 53A.JPG. I mark the function `[[nodiscard]]` so that a later caller is warned if it ignores the result.

The folders need the same care. The `mkpath` calls for clipart and for the recreated kestranas folder are unchecked, so I wrap both in `QVERIFY`. I also check `disc.isValid()` first. When `QTemporaryDir` fails, its `path()` is empty, and the names built from it would start at the root of the file system, as in /kestranas/54a.jpg. The test should stop before it tries to write there.

The Cancel case currently sits behind the Retry case in one function, with `env2` created while `env` is still alive. A failed check after the load in the Retry part returns early, so the Cancel part does not run and its state is unknown. I split them into `driveNotReadyRetry` and `driveNotReadyCancel`, each with its own `Environment`. The combined name disappears, which matters only to someone who selects that test function by name on the command line.

The Cancel case has its own way to hang. If the loader went on after Cancel and showed another box, the empty queue would again supply the first button. I queue a second Cancel, so such a loader gets an answer that lets it finish, and the comparison of `env.endCalls` or of `shown.size()` with 1 then fails. The case also checks the prompt of its single box, which is safe to expect: the first box of the Retry case appears under the same conditions, with no drives and both roots at "E:", and its prompt is already checked for the same text.

The existing expectations on counts, paths and numbering stay as they are. What these tests must pin down is that Retry shows exactly two boxes and then loads, that Cancel shows one box and ends the program once, and that the other photo loads show none. To confirm the failure paths, it is worth altering the expected prompt text locally and checking that both drive cases fail promptly with the real prompt in the output.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// Creates the parent folders and an empty file; a QVERIFY failure here only returns from this
-// helper.
-void Touch(const QString& path)
+// Creates the parent folders and an empty file; false when either step fails.  The caller
+// checks the result, because a QVERIFY in here would not stop the test.
+[[nodiscard]] bool Touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Loads the photo array where no message box is expected; false when one was shown.  The
+// queued Cancel ends such a load: with an empty queue the box would be answered with its first
+// button, Retry, over and over.
+[[nodiscard]] bool LoadsWithoutBox(kgtest::Environment& env)
+{
+    env.boxes->answer(mb::Cancel);
+    LoadPhotoArray();
+    return env.boxes->shown.isEmpty();
 }
 
 QString NameOf(int i)
@@ -43,7 +54,7 @@
         // The same root for photographs and data makes every path start with "E:\kestranas\", as
         // the loop below checks.
         g.gsDataRoot = g.gsPhotoRoot = QStringLiteral("E:");
-        LoadPhotoArray();
+        QVERIFY(LoadsWithoutBox(env));
         QVERIFY(g.giPhotoCount > 10);
         // Both arrays end one past the count with an empty entry that marks the end of the list.
         QCOMPARE(g.gsPhotos.ubound(), g.giPhotoCount + 1);
@@ -105,14 +116,16 @@
     {
         kgtest::Environment env(false);
         QTemporaryDir disc;
+        // An invalid folder has an empty path, and the files below would go to the root.
+        QVERIFY(disc.isValid());
         // "54a.jpg" tests upper-casing, "53B" before "53A" tests sorting, and zz.txt must be left
         // out.
         for (const char* n : {"54a.jpg", "53B.JPG", "53A.JPG", "zz.txt"})
-            Touch(disc.path() + QStringLiteral("/kestranas/") + QLatin1String(n));
-        QDir(disc.path()).mkpath(QStringLiteral("clipart"));
+            QVERIFY2(Touch(disc.path() + QStringLiteral("/kestranas/") + QLatin1String(n)), n);
+        QVERIFY(QDir(disc.path()).mkpath(QStringLiteral("clipart")));
         kgtest::Environment::SetDrives(QStringLiteral("E=") + disc.path());
         g.gsDataRoot = g.gsPhotoRoot = QStringLiteral("E:");
-        LoadPhotoArray();
+        QVERIFY(LoadsWithoutBox(env));
         QCOMPARE(g.giPhotoCount, 3);
         // raw() exposes the whole array, trailing empty end marker included.
         QCOMPARE(g.gsPhotos.raw(), (QStringList{"E:\\kestranas\\53A.JPG", "E:\\kestranas\\53B.JPG",
@@ -123,8 +136,8 @@
 
         // A reload after the photographs were removed leaves an empty catalogue.
         QVERIFY(QDir(disc.path() + QStringLiteral("/kestranas")).removeRecursively());
-        QDir(disc.path()).mkpath(QStringLiteral("kestranas"));
-        LoadPhotoArray();
+        QVERIFY(QDir(disc.path()).mkpath(QStringLiteral("kestranas")));
+        QVERIFY(LoadsWithoutBox(env));
         QCOMPARE(g.giPhotoCount, 0);
         // With no photographs, the array holds only the empty end marker.
         QCOMPARE(g.gsPhotos.raw(), QStringList{QString()});
@@ -134,12 +147,12 @@
     void photosFromCopiesOtherFoldersFromDisc()
     {
         kgtest::Environment env;
-        Touch(env.programFolder() + QStringLiteral("/kestranas/60A.JPG"));
+        QVERIFY(Touch(env.programFolder() + QStringLiteral("/kestranas/60A.JPG")));
         g.gsDataRoot = QStringLiteral("E:");
         // Photographs come from gsPhotoRoot, while clip art and the emblem folders still come from
         // gsDataRoot.
         g.gsPhotoRoot = env.programFolder();
-        LoadPhotoArray();
+        QVERIFY(LoadsWithoutBox(env));
         QCOMPARE(g.giPhotoCount, 1);
         QCOMPARE(g.gsPhotos(1), env.programFolder() + QStringLiteral("\\kestranas\\60A.JPG"));
         QCOMPARE(NameOf(1), QStringLiteral("60A.JPG"));
@@ -147,29 +160,44 @@
         QCOMPARE(ContentPath(folders::EmbFront, QStringLiteral("emb57f.jpg")), QStringLiteral("E:\\embfront\\emb57f.jpg"));
     }
 
-    void driveNotReadyRetryAndCancel()
+    void driveNotReadyRetry()
     {
         kgtest::Environment env(false);
         g.gsDataRoot = g.gsPhotoRoot = QStringLiteral("E:");
         // Retry while the drive is still missing, then the disc comes back.
         env.boxes->answer(mb::Retry);
         env.boxes->answer(mb::Retry);
-        env.boxes->onShow = [&](const MsgBoxCall& call) {
-            QVERIFY(call.prompt.contains(QLatin1String(" Unable to load the photo array.")));
+        // A third box is one too many: Cancel ends the load, and the count below fails.
+        env.boxes->answer(mb::Cancel);
+        // No checks in the callback: a failing one would return before SetDrives and leave the
+        // drive missing.
+        env.boxes->onShow = [&](const MsgBoxCall&) {
             if (env.boxes->shown.size() == 2)
                 kgtest::Environment::SetDrives(QStringLiteral("E=") + kgtest::SharedSmallDisc());
         };
         LoadPhotoArray();
         QCOMPARE(env.boxes->shown.size(), 2);
+        QCOMPARE(env.endCalls, 0);
+        const QList<MsgBoxCall> shown = env.boxes->shown;
+        for (const MsgBoxCall& call : shown)
+            QVERIFY2(call.prompt.contains(QLatin1String(" Unable to load the photo array.")),
+                     qPrintable(call.prompt));
         QVERIFY(g.giPhotoCount > 10);
-
-        kgtest::Environment env2(false);
+    }
+
+    void driveNotReadyCancel()
+    {
+        kgtest::Environment env(false);
         g.gsDataRoot = g.gsPhotoRoot = QStringLiteral("E:");
         // Cancel ends the program once, after a single box.
-        env2.boxes->answer(mb::Cancel);
+        env.boxes->answer(mb::Cancel);
+        // For a loader that wrongly goes on to a second box, so that the counts below fail.
+        env.boxes->answer(mb::Cancel);
         LoadPhotoArray();
-        QCOMPARE(env2.endCalls, 1);
-        QCOMPARE(env2.boxes->shown.size(), 1);
+        QCOMPARE(env.endCalls, 1);
+        QCOMPARE(env.boxes->shown.size(), 1);
+        const QString prompt = env.boxes->shown.constFirst().prompt;
+        QVERIFY2(prompt.contains(QLatin1String(" Unable to load the photo array.")), qPrintable(prompt));
     }
 
     void movieList()
